The channel-map sidecar tests always let the XML land beside the audio file. Nothing checks a sidecar written to a separate path, the user-facing path in its open error, a bit depth other than 24, or extra root attributes. Please cover these, so that a regression in where the sidecar goes, what it says or which path a failure names is caught.

CodecChannelMapXmlInput lets a caller separate three paths: output_path is the audio file, write_path is where the sidecar bytes go, and xml_path is the name used in messages. When the last two are empty, both fall back to the place next to output_path. The open failure pinned today exercises that fallback: output_path is missing/o.wav and the message names missing/o.xml. If the writer ignored write_path or xml_path, that check would still pass. The same gap exists for extra_attributes, which the header says are appended to the root element as they are, and for a bits_per_sample other than its default of 24.

I want one new test for the successful case and one more case in Failures. In the successful case output_path is mix.wav and write_path is partial.tmp, two names that cannot be derived from each other. The document must then be readable at partial.tmp, mix.xml must not exist, and audioFile must still be mix.wav, because the document describes the audio and not the temporary name. I also compare the file with the result of format_codec_channel_map_xml for the same input, which ties the two public entry points together without spelling out another full document.

For the extra attributes I pass a note attribute whose value is a&amp;b, already escaped. If the writer escaped it again, the ampersand would be expanded a second time and the search for the original text would fail. I check order rather than exact adjacency: the fragment with bitsPerSample 16 and channelCount 2 comes first, then the extra text, then the first channel element. The header promises appending but says nothing about separators, so an exact match on the closing bracket would pin more than is documented. The order checks also cover absence. Once the first channel element is known to be found, a missing earlier fragment yields npos and fails a less-than comparison.

In the failure case output_path becomes o.wav in the existing temporary directory, while write_path points to missing/o.partial and xml_path to shown.xml. A writer that opened the file beside the audio would probably succeed there, so the expected false return shows that write_path decides where the file is opened. The message must name shown.xml, followed by the same "No such file or directory" text as before. A user would not recognise the temporary name, so this is the behaviour worth protecting.

The input object in Failures is shared with the /dev/full case that follows, which relies on the sidecar going to full.xml next to full.wav. I therefore clear write_path and xml_path after the new check. Otherwise that case would try missing/o.partial again and report an open error instead of a write error. These are only tests of documented fields, so no program code has to change.

@@ -129,6 +129,38 @@
   EXPECT_EQ(codec_channel_map_xml_path("my.take.w64"), "my.take.xml");
 }
 
+// A caller may have the sidecar written under another name than the one beside the audio file, and
+// may add attributes of its own to the root element.
+TEST(CodecChannelMapXml, WritePathAndExtraAttributes) {
+  test::TempDir dir;
+  CodecChannelMapXmlInput in;
+  in.output_path = dir.file("mix.wav");
+  in.write_path = dir.file("partial.tmp");
+  in.input_path = "in.mp4";
+  in.sample_rate = 48000;
+  in.bits_per_sample = 16;
+  in.audio_coding = "lossless";
+  in.source_channel_count = 2;
+  // Already escaped by the caller, so it must not be escaped again.
+  in.extra_attributes = " note=\"a&amp;b\"";
+  const OutputChannelMap m = map_of({FL, FR});
+  std::string error;
+  ASSERT_TRUE(write_codec_channel_map_xml(in, m, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mix.xml")));
+  const std::string xml = test::read_file(in.write_path);
+  EXPECT_NE(xml.find(" audioFile=\"mix.wav\" "), std::string::npos) << xml;
+  // A fragment that is missing gives npos, which fails the comparisons too.
+  const std::size_t extra = xml.find(in.extra_attributes);
+  const std::size_t first_channel = xml.find("<channel index=\"0\" ");
+  ASSERT_NE(first_channel, std::string::npos) << xml;
+  EXPECT_LT(xml.find(" bitsPerSample=\"16\" channelCount=\"2\""), extra) << xml;
+  EXPECT_LT(extra, first_channel) << xml;
+
+  std::string document;
+  ASSERT_TRUE(format_codec_channel_map_xml(in, m, document, error)) << error;
+  EXPECT_EQ(xml, document);
+}
+
 // The codec sidecar shares the escaping: file names with control bytes and
 // invalid UTF-8 still give a document xmllint accepts.
 TEST(CodecChannelMapXml, AnyFileNameGivesWellFormedXml) {
@@ -168,6 +200,15 @@
   EXPECT_FALSE(write_codec_channel_map_xml(in, map_of({FL}), error));
   // The error names the sidecar path, not the audio path, followed by the system's error text.
   EXPECT_EQ(error, "cannot open channel mapping XML " + dir.file("missing/o.xml") + ": No such file or directory");
+
+  // With a separate write path, the error names the sidecar as the user knows it.
+  in.output_path = dir.file("o.wav");
+  in.write_path = dir.file("missing/o.partial");
+  in.xml_path = dir.file("shown.xml");
+  EXPECT_FALSE(write_codec_channel_map_xml(in, map_of({FL}), error));
+  EXPECT_EQ(error, "cannot open channel mapping XML " + in.xml_path + ": No such file or directory");
+  in.write_path.clear();
+  in.xml_path.clear();
 
   if (std::filesystem::exists("/dev/full")) {
     // Writable to open, but every write fails.
